The rules for reading a number argument are written out more than once. The integer getter repeats the evaluation, text refusal and conversion that the typed getter already does. The decimal and hexadecimal scanners each carry their own blank skipping and digit loop, and the hexadecimal one recognises hex digits in two different ways. Someone who adjusts one copy can easily miss the other, and the getters would then disagree about the same script text. Each of these rules should stand in one place. What scripts and callers get must stay exactly as it is, including for very long numbers and for failures.

I start from what the numeric side does today. `GetArgInt` evaluates the next argument with a limit of 256, refuses a string, converts the value to `kTypeInt` and stores `v.i`. `GetArgTyped` does the same for `kTypeInt`: the same limit, the same refusal, the same conversion, and then a `memcpy` of the same member. So the integer case exists twice, in two functions that stand next to each other, and nothing but care keeps them in step.

Inside `GetArgTyped` the pattern repeats again. The integer, float and double cases each call `ConvertValue`, return 0 when it fails, copy one member of `Value` and return 1. The cases differ only in the target type and in the member that holds the result. The reason for copying bytes, which is that `out` may have any alignment or declared type, is explained in the first case only, although it applies to all three.

The scanners have the same weakness. `ScanDecimal` and `ScanHex` open with an identical loop that skips a space or any byte from tab to carriage return. Each then has its own digit loop with its own guard against overflow. `ScanHex` also decides twice what a hex digit is: once with `strchr` over a list of characters, to judge the byte behind the prefix, and once with three range tests in the loop.

That `strchr` test needs a second condition, because `strchr` also finds the terminating zero of its own string. Without the extra check, a zero byte behind "0x" would pass for a digit. A function that maps a byte to its digit value has no such trap: a zero byte lies in none of the three ranges and yields 16, which is a digit in neither base. The special condition and its comment are then no longer needed.

For the typed side I let `GetArgInt` call `GetArgTyped` with `kTypeInt` and a size of 0. The size matters only for text, where it limits how much is copied, so 0 is harmless for a number. The conversions go into a small template, `storeNumber`, which takes the target type and a pointer to the member of `Value`. I prefer a member pointer to a traits class per C++ type, since three short calls do not justify that much machinery.

The refusal of text stays in `GetArgTyped`, in front of the switch, and does not move into `storeNumber`. It covers more than the three numeric types: a string result asked for with an unknown type gives 0 today, while a number asked for with an unknown type reaches the default case. If the test sat only in the numeric helper, a string with an unknown type would slip through to the default case as well. Keeping the test where it is avoids that.

As an example, take an integer argument that evaluates to the integer 7. At present `GetArgInt` converts it and assigns 7 to `*out`. Afterwards `GetArgTyped` evaluates it, `storeNumber` converts it to `kTypeInt` and copies the four bytes of `i`, so the caller still gets 7 and a return value of 1. For an argument that evaluates to a string, both versions return 0 after the argument has been taken, and `*out` keeps its old value, because the copy comes only after the refusal and the conversion.

For the scanners I split the work into three helpers: `skipNumberBlanks`, `digitValue` and `scanDigits`. The sign stays in `ScanDecimal` and the prefix stays in `ScanHex`, since each belongs to one notation only. I could replace the blank loop with `SkipScriptBlanks`, but the blanks it knows are line feed, carriage return, tab and space. The loop here also accepts the vertical tab and the form feed, so that replacement would change which texts are read as numbers.

The overflow guards need the most care. The decimal loop adds a digit while the value is below `INT64_MAX / 10`, and the hexadecimal loop adds one while the value is at most `UINT64_MAX >> 4`. These bounds are not interchangeable, so `scanDigits` takes the bound as a parameter. The hexadecimal condition is the same as being below 2 to the power of 60, which lets both callers use the same strict comparison.

A text of twenty nines shows why one common bound would be wrong. Today the decimal loop stops adding after eighteen nines, because 999999999999999999 is no longer below `INT64_MAX / 10`, and the low 32 bits give -1486618625. With the decimal bound passed to `scanDigits` the result is the same. With the hexadecimal bound a nineteenth nine would be added, since eighteen nines are still below 2 to the power of 60, and the stored number would differ.

The accumulator becomes unsigned for decimals as well. The old code negates an `int64_t` and then keeps the low 32 bits; the new code computes `0 - v` in `uint64_t` and keeps the same low 32 bits. For " -42" both skip the blank, note the sign, collect 42 and store -42. For "2147483648" both store -2147483648. For "- 5" the first byte after the sign is a blank, so `scanDigits` finds no digit and `ScanDecimal` returns false, as it does now.

On the hexadecimal side, "0x1F" skips the prefix because `digitValue` of '1' is below 16, and the remaining digits give 31. "0xg" keeps its prefix, reads the digit 0 and stops at the x, so the result is 0 with a return value of true. A bare "0x" ends the same way, because no third byte exists to look at. The input 123456789 still gives 0x23456789 after the cut to 32 bits.

Failures must not start writing to the output either. `scanDigits` writes to a local `uint64_t`, and both scanners return false before they touch `*out`. This matters to the dialog code, which uses the scanned number only when `ScanDecimal` returns true, and to the colour argument of the text commands, which falls back to a default when `GetArgHex` fails. All signatures stay as they are, so no caller has to change.

A test should pin down the places where the two notations could now bleed into each other. I would check that `ScanDecimal` stops at the letter in "12ab" and gives 12 while `ScanHex` gives 0x12ab, and that twenty nines give -1486618625. I would also check that "0x" followed by a zero byte gives 0, and that a form feed before a number is skipped in both scanners. For the getters, an integer and a string argument through both `GetArgInt` and `GetArgTyped` with `kTypeInt` are enough to show that they agree.

@@ -86,6 +86,45 @@
     return EvaluateExpression(state, arg, &value);
 }
 
+// Converts value to type and copies the member that then holds the number to out. Copying bytes
+// puts no demand on the alignment or declared type of what out points to.
+template <class T>
+int storeNumber(Value& value, uint32_t type, T Value::*member, void* out) {
+    if (!ConvertValue(value, type)) return 0;
+    std::memcpy(out, &(value.*member), sizeof(T));
+    return 1;
+}
+
+// The position behind the leading blanks of a number. Unlike isScriptBlank this also takes the
+// vertical tab and the form feed, as "%d" and "%x" do.
+size_t skipNumberBlanks(std::string_view t) {
+    size_t i = 0;
+    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
+    return i;
+}
+
+// The value of c as a digit, or 16, which is a digit in neither base.
+uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the digits at the start of t; false when there is none. Once the number reaches limit,
+// further digits are passed over without being added, so a fitting limit rules out an overflow.
+bool scanDigits(std::string_view t, uint32_t base, uint64_t limit, uint64_t* out) {
+    uint64_t v = 0;
+    size_t i = 0;
+    for (; i < t.size(); ++i) {
+        const uint32_t d = digitValue(t[i]);
+        if (d >= base) break;
+        if (v < limit) v = v * base + d;
+    }
+    *out = v;
+    return i > 0;
+}
+
 }  // namespace
 
 int GetArgRaw(ScriptState& state, std::string& out, size_t size) {
@@ -120,13 +159,8 @@
 }
 
 int GetArgInt(ScriptState& state, int32_t* out) {
-    Value v;
-    if (!evaluateNext(state, v, 256)) return 0;
-    // The string test comes first, so text is refused here and never reaches the conversion. On
-    // failure *out keeps its old value.
-    if (v.type == kTypeString || !ConvertValue(v, kTypeInt)) return 0;
-    *out = v.i;
-    return 1;
+    // Text is refused there, and on failure *out keeps its old value.
+    return GetArgTyped(state, out, kTypeInt, 0);
 }
 
 int GetArgTyped(ScriptState& state, void* out, uint32_t type, size_t size) {
@@ -137,19 +171,11 @@
     switch (type) {
         case kTypeFlag:
         case kTypeInt:
-            if (!ConvertValue(v, kTypeInt)) return 0;
-            // Copying bytes puts no demand on the alignment or declared type of what out points
-            // to.
-            std::memcpy(out, &v.i, sizeof v.i);
-            return 1;
+            return storeNumber(v, kTypeInt, &Value::i, out);
         case kTypeFloat:
-            if (!ConvertValue(v, kTypeFloat)) return 0;
-            std::memcpy(out, &v.f, sizeof v.f);
-            return 1;
+            return storeNumber(v, kTypeFloat, &Value::f, out);
         case kTypeDouble:
-            if (!ConvertValue(v, kTypeDouble)) return 0;
-            std::memcpy(out, &v.d, sizeof v.d);
-            return 1;
+            return storeNumber(v, kTypeDouble, &Value::d, out);
         case kTypeString: {
             // The argument has been taken and evaluated by now, so a caller can pass a null out
             // just to step over it.
@@ -176,57 +202,31 @@
 }
 
 bool ScanDecimal(std::string_view t, int32_t* out) {
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
+    size_t i = skipNumberBlanks(t);
     bool negative = false;
     // The sign is read and stepped over in one go. A digit must follow at once, so "- 5" fails.
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
-    int64_t v = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        // Once v reaches a tenth of INT64_MAX, further digits are passed over without being added,
-        // so the multiplication cannot overflow.
-        if (v < INT64_MAX / 10) v = v * 10 + (t[i] - '0');
-    }
+    uint64_t v = 0;
+    if (!scanDigits(t.substr(i), 10, INT64_MAX / 10, &v)) return false;
     // Only the low 32 bits are stored afterwards: 4294967297 gives 1, and 2147483648 gives
     // -2147483648.
-    if (negative) v = -v;
-    *out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+    if (negative) v = 0 - v;
+    *out = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
 }
 
 bool ScanHex(std::string_view t, uint32_t* out) {
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
+    size_t i = skipNumberBlanks(t);
     // The prefix is skipped only when a hex digit follows. "0x1F" gives 31, while "0xg" is read as
     // the digit 0 and stops at the x.
-    if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        // strchr also finds the terminating zero of its string, so a zero byte in t has to be
-        // ruled out separately.
-        if (i + 2 < t.size() && std::strchr("0123456789abcdefABCDEF", t[i + 2]) && t[i + 2]) {
-            i += 2;
-        }
+    if (i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
+        digitValue(t[i + 2]) < 16) {
+        i += 2;
     }
     uint64_t v = 0;
-    bool any = false;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        uint32_t d;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            break;
-        }
-        any = true;
-        // Digits are added only while the shift loses no high bits. The result is then cut to its
-        // low 32 bits, so 123456789 gives 0x23456789.
-        if (v <= (UINT64_MAX >> 4)) v = (v << 4) | d;
-    }
-    if (!any) return false;
+    // Below 2^60 another digit loses no high bits. The result is then cut to its low 32 bits, so
+    // 123456789 gives 0x23456789.
+    if (!scanDigits(t.substr(i), 16, uint64_t{1} << 60, &v)) return false;
     *out = static_cast<uint32_t>(v);
     return true;
 }
